The path conversion tests check only the direction from our Bezier paths to Qt's paths and pens. `fromQPainterPath` promises that quadratic curves become the equivalent cubic curves, that a sub-path returning to its start is closed, and that the fill rule becomes the winding rule, yet no test here would fail if it broke one of these promises. Please cover that direction: the shape of a converted quadratic curve, closed versus open sub-paths, the winding rule, and a path that goes to Qt and back. A mistake there would silently alter a converted outline or its filled area.

The tests describe themselves as covering the conversion of paths and line attributes to Qt's paths and pens, and that is the only direction they exercise. `path_conversion.h` also declares `fromQPainterPath`, with three specific promises: quadratic curves become the cubic curves they are, a sub-path that returns to its start is closed, and the fill rule becomes the winding rule. If that function dropped a control point or forgot the rule, the checks here would still pass. The need is for coverage, so I leave the behaviour of the conversion alone.

Two existing tests already build what a way back needs. `FillRuleFollowsTheWindingRule` loops over both winding rules, and `ElementsMapOneToOne` holds a Qt path `q` with a curve, a line and a closing segment. I extend those two instead of building the same paths again. The quadratic curve and the mix of open and closed sub-paths need input that starts as a `QPainterPath`, so each of them gets its own test.

For the quadratic curve I want numbers that can be checked by hand. A curve from (0, 0) to (60, 0) with its control point at (30, 60) has an equivalent cubic whose control points lie two thirds of the way from each end to that point, which gives (20, 40) and (40, 40). The result should therefore have two elements, and the second should be a curve-to with those control points and the end point (60, 0). I compare by distance with a small tolerance, because the division by three does not have to be exact in floating point for other implementations of the same rule.

Today the winding rule loop paints the path and looks at pixels: (15, 15) is opaque under `NonZeroWindingRule` and transparent under `EvenOddWindingRule`. That proves the rule reaches Qt, but it says nothing about the return. With the new checks, the path that comes back must report the same rule, and `containsPoint` at (15, 15) must be true for non-zero and false for even-odd. The second check matters because it ties the stored rule to the filled area that a user would see. A conversion that always returned the default rule would fail in the even-odd pass of the loop.

The round trip in `ElementsMapOneToOne` needs some care about what to expect. Qt has no close element, so `q` has six elements, the last of which is a line back to (1, 2). The header says such a sub-path is closed, but it does not say whether that last line is kept in front of the close-path or absorbed by it. Both results draw the same outline. I therefore require at least four elements, the first three with their kinds and points unchanged, a close-path at the end, and a current point of (1, 2). Demanding an exact count here would pin down a detail that the header leaves open.

The points in that round trip can be compared exactly. They start as floats, widen to Qt's doubles and narrow again, and that loses nothing for float values. `Point` has `operator==`, so `EXPECT_EQ` works on it directly.

For closing, an input with a single closed sub-path is not enough, because a conversion that closed everything would pass. The new test starts with an open sub-path through (0, 0), (10, 0) and (10, 10), followed by one that starts at (20, 20), runs to (30, 20) and comes back by a cubic curve. The expected kinds are move, line, line, move, line, curve and close. Here an exact count of seven is safe, because the segment that returns to the start is a curve, and a close-path cannot stand in for a curve.

The comment at the top of the tests has to mention the way back as well, otherwise it would be false. No new include is needed: `path_conversion.h` brings in `QPainterPath`, and `distanceBetweenPoints` comes with the geometry header behind `bezier_path.h`. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Tests of the conversion of paths and line attributes to Qt's paths and pens.
+// Tests of the conversion of paths and line attributes to Qt's paths and pens, and of Qt's
+// paths back to Bezier paths.
 #include "platform/graphics/path_conversion.h"
 
 #include <QImage>
@@ -156,6 +157,22 @@
     }
 }
 
+// The cubic curve of the same shape has its control points two thirds of the way from each
+// end to the quadratic curve's one.
+TEST(PathConversion, QuadraticCurvesComeBackAsTheCubicCurvesTheyAre)
+{
+    QPainterPath q;
+    q.moveTo(0, 0);
+    q.quadTo(30, 60, 60, 0);
+    const BezierPath path = fromQPainterPath(q);
+    ASSERT_EQ(path.elementCount(), 2);
+    Point points[3];
+    ASSERT_EQ(path.elementAtIndex(1, points), CurveToBezierPathElement);
+    const Point expected[] = {{20, 40}, {40, 40}, {60, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(distanceBetweenPoints(points[i], expected[i]), 1e-4f) << i;
+}
+
 TEST(PathConversion, FillRuleFollowsTheWindingRule)
 {
     // Two nested squares in the same direction: the inner one is filled only under non-zero.
@@ -170,6 +187,10 @@
         p.end();
         EXPECT_EQ(qAlpha(image.pixel(15, 15)), rule == NonZeroWindingRule ? 255 : 0);
         EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+        // The way back keeps the rule, and with it the filled area.
+        const BezierPath back = fromQPainterPath(toQPainterPath(path));
+        EXPECT_EQ(back.windingRule(), rule);
+        EXPECT_EQ(back.containsPoint({15, 15}), rule == NonZeroWindingRule);
     }
 }
 
@@ -185,6 +206,35 @@
     EXPECT_EQ(q.elementAt(1).x, 3);
     EXPECT_EQ(q.elementAt(3).y, 8);
     EXPECT_EQ(QPointF(q.elementAt(5)), QPointF(1, 2));
+
+    // And back: the same move, curve and line, and the sub-path closed again.
+    const BezierPath back = fromQPainterPath(q);
+    ASSERT_GE(back.elementCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(back.element(i).kind, path.element(i).kind) << i;
+        for (int j = 0; j < path.element(i).pointCount(); ++j)
+            EXPECT_EQ(back.element(i).points[j], path.element(i).points[j]) << i << ", " << j;
+    }
+    EXPECT_EQ(back.elementAtIndex(back.elementCount() - 1), ClosePathBezierPathElement);
+    EXPECT_EQ(back.currentPoint(), (Point{1, 2}));
+}
+
+TEST(PathConversion, OnlySubPathsBackAtTheirStartAreClosed)
+{
+    QPainterPath q;
+    q.moveTo(0, 0);   // stays open
+    q.lineTo(10, 0);
+    q.lineTo(10, 10);
+    q.moveTo(20, 20);   // returns to its start by a curve
+    q.lineTo(30, 20);
+    q.cubicTo(30, 30, 20, 30, 20, 20);
+    const BezierPathElement kinds[] = {MoveToBezierPathElement, LineToBezierPathElement,  LineToBezierPathElement,
+                                       MoveToBezierPathElement, LineToBezierPathElement,  CurveToBezierPathElement,
+                                       ClosePathBezierPathElement};
+    const BezierPath path = fromQPainterPath(q);
+    ASSERT_EQ(path.elementCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(path.elementAtIndex(i), kinds[i]) << i;
 }
 
 }   // namespace
